When text zoom is on, chart text grows and shrinks with the 3D zoom, but the font's effects do not. The shadow and emboss offsets, the blur of a smooth shadow and the width of the outline keep their unzoomed pixel values. A shadow therefore almost disappears behind enlarged text and swamps reduced text. Make the offsets, the blur and the width of a solid outline follow the zoom of the text being drawn. An effect that is set should not shrink to nothing, dashed outlines should keep their width, and unzoomed text should look exactly as it does now.

The device font and the effects get their sizes from different places. CreateTextFont turns its Size argument into lfHeight, so a caller that passes a zoomed size gets larger glyphs. DrawTextEffect passes Effect->HorizSize() and Effect->VertSize() straight to place, and the outline pen comes from IFont->OutLine() as it stands. Neither takes any account of how large the text actually is.

An example shows the result. Take a 9 point font at 96 pixels per inch, which gives an lfHeight of -12, and a shadow with a HorizSize of 2 on text at X = 100. The shadow lands at 102. At zoom 3 the font is 27 points with an lfHeight of -36, and the shadow still lands at 102. An offset that was a sixth of the character height is now an eighteenth. At zoom 1/3 the text is 4 pixels high and the same offset is half of that.

My first thought is to multiply by IZoomFactor in DrawTextEffect, but that is not safe. The zoom applies only when IZoomText is on, and plain TextOut probably draws at the canvas font's own size even then. Its effects would be scaled while its glyphs were not. What matters is the zoom of the font selected for this particular output, and ITextFont already holds that font.

So I derive the scale by comparing ITextFont's lfHeight with the height the canvas font would have at its own Size(). For that comparison to give exactly 1 on unzoomed text, both heights must be rounded in the same way. I therefore move the MulDiv expression from CreateTextFont into a small helper, DeviceFontHeight, and use it on both sides. With no text font, or with a canvas font height of 0, the scale is simply 1. This stays within the file's unnamed namespace and needs no new member on the canvas, and the signatures of DrawTextEffect and BlurText stay as they are.

The ratio is one of whole pixel heights, so for small fonts it can differ slightly from the nominal zoom. An 8 point font is 11 pixels high and a 16 point font is 21, so zoom 2 gives about 1.91. I accept that, because the effect then matches the glyphs that are really drawn, and offsets of a few pixels mostly round to the same value anyway.

ScaledSize does the rounding and has two rules beyond the multiplication. It keeps the sign, because place treats a negative size differently: the effect stays put and the text moves. It also never returns 0 for a size that is not 0, because a shadow offset of 1 at zoom 1/3 would otherwise round to nothing and hide under the text. With these rules the shadow in the example moves to 106 at zoom 3 and to 101 at zoom 1/3. With a HorizSize of -2 at zoom 3, the shadow stays at 100 and the text moves to 106. An emboss with a size of 2 goes to 94 instead of 98, since its Sign is -1.

The blur needs the same treatment. BlurText is called with at least one step, and each step of the 3 x 3 filter carries colour one pixel further. A single step on text three times as large leaves a harder edge in proportion, so I scale the step count as well. Linear scaling matches the reach of the blur, though not its exact softness, and that seems enough here. TBlurFilter limits its steps to 100, so a large zoom cannot make the drawing run without bound. The blend rectangle needs no separate change, because it is computed from effectX and effectY.

For the outline I set the width on FPen after AssignVisiblePen. Changing the font's own pen would be wrong, since that is a setting and would probably notify its owner in the middle of a repaint. FPen is already saved in savedPen for this drawing. I scale only a psSolid pen, because a plain GDI pen with a dash style is drawn solid once it is wider than one pixel, and the user would lose the dashes. I also skip the assignment when the scale is 1, so an unzoomed outline keeps precisely the pen that AssignVisiblePen set up.

Measuring is a neighbouring concern. TextWidth and TextHeight add the effects' extent on the reference canvas, and I leave them alone because they measure with the canvas font and not with the zoomed device font.

Tests should fix the 9 point example at zoom 3 and at zoom 1/3, for a positive and a negative offset and for an emboss. They should also check that a solid outline of width 1 becomes 3 at zoom 3 while a dashed one stays at 1, and that FPen has its previous width afterwards. The most important check is that text with every effect set gives identical pixels to today's when the zoom is 1 or text zoom is off.

@@ -1,7 +1,7 @@
 // The GDI chart canvas's text output: a device font made from the chart font
 // (size, quality, escapement) and the chart font's effects: shadow and emboss
 // as moved copies, and outline, gradient and picture fills through the
-// glyphs' path.
+// glyphs' path. The effects' sizes follow the zoom of the text being drawn.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +26,28 @@
 
 int32_t RoundInt(double value) { return static_cast<int32_t>(Round(value)); }
 
+// The LOGFONT height of a font of size points: negative, for the character
+// height without internal leading.
+int32_t DeviceFontHeight(int32_t size, int32_t pixelsPerInch) { return -MulDiv(size, pixelsPerInch, 72); }
+
+// How many times the canvas font's own height the font being drawn has:
+// exactly 1 for text that is not zoomed, as both heights round alike.
+double TextScale(HFONT drawn, const TFont& canvasFont) {
+  if (!drawn) return 1;
+  const int32_t height = DeviceFontHeight(canvasFont.Size(), canvasFont.PixelsPerInch());
+  if (height == 0) return 1;
+  return static_cast<double>(drawn->Log.lfHeight) / height;
+}
+
+// An effect's size in pixels for text drawn at scale. The sign stays, and a
+// size other than 0 keeps at least one pixel: a set effect does not vanish
+// from reduced text.
+int32_t ScaledSize(int32_t size, double scale) {
+  if (size == 0 || scale == 1) return size;
+  const int32_t scaled = std::max(1, RoundInt(std::abs(size * scale)));
+  return size < 0 ? -scaled : scaled;
+}
+
 uint8_t QualityCode(const TZadFont* font) {
   if (!font) return ANTIALIASED_QUALITY;
   switch (font->Quality()) {
@@ -84,7 +106,7 @@
   // mark-up switches styles, face and size on the canvas font after the
   // chart font was applied, and a marked-up text would lose them.
   LOGFONTW log = FFont->Handle()->Log;
-  log.lfHeight = -MulDiv(Size, FFont->PixelsPerInch(), 72);
+  log.lfHeight = DeviceFontHeight(Size, FFont->PixelsPerInch());
   log.lfEscapement = log.lfOrientation = Escapement;
   if (TrueTypeOnly) log.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   log.lfQuality = QualityCode(IFont);
@@ -176,8 +198,11 @@
       effect += size * Sign;
     return effect;
   };
-  const int32_t effectX = place(Effect->HorizSize(), X);
-  const int32_t effectY = place(Effect->VertSize(), Y);
+  // Zoomed text takes its effect along: the offsets keep their proportion to
+  // the glyphs.
+  const double scale = TextScale(ITextFont, *FFont);
+  const int32_t effectX = place(ScaledSize(Effect->HorizSize(), scale), X);
+  const int32_t effectY = place(ScaledSize(Effect->VertSize(), scale), Y);
   // A shadow without a colour keeps its room but draws nothing.
   if (Effect->Color() == clNone) return;
   TZadBlend* blend = Effect->Transparency() > 0
@@ -186,7 +211,12 @@
   HDC dc = Handle();
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Effect->Color())));
   ::TextOut(dc, effectX, effectY, Text);
-  if (Effect->Smooth() && DrawingBitmap()) BlurText(std::max(Effect->SmoothBlur(), 1), effectX, effectY, Text);
+  if (Effect->Smooth() && DrawingBitmap()) {
+    // Each step carries the blur one pixel further, so the steps scale as
+    // the offsets do.
+    const int32_t steps = ScaledSize(std::max(Effect->SmoothBlur(), 1), scale);
+    BlurText(steps, effectX, effectY, Text);
+  }
   if (blend) EndBlending(blend);
 }
 
@@ -223,10 +253,15 @@
   savedPen.Assign(FPen);
   TBrush savedBrush;
   savedBrush.Assign(FBrush);
-  if (outline)
+  if (outline) {
     AssignVisiblePen(IFont->OutLine());
-  else
+    // The outline is as wide as the text's zoom makes it. A dashed pen keeps
+    // its width: a wider one would be drawn solid.
+    const double scale = TextScale(ITextFont, *FFont);
+    if (scale != 1 && FPen->Style() == psSolid) FPen->SetWidth(ScaledSize(FPen->Width(), scale));
+  } else {
     FPen->SetStyle(psClear);
+  }
   FBrush->SetBitmap(nullptr);
   FBrush->SetColor(fontColor);
   FBrush->SetStyle(bsSolid);
